The add-in tests leave two ways of handling a loaded library unchecked. None of them takes a second reference to a module and gives it back, and none frees a plain library wrapper directly or starts one without a path. Please cover both, including loading again after a free, so that a library that is dropped too early or lingers after being freed shows up in the tests.

CAddInModule is reference counted: it starts with m_refs at 1, and Release deletes the object when the count reaches 0, which also unloads the library. The present tests hold one reference through the Module helper, which gives it back at the end of the scope. The count therefore only goes from 1 to 0, and a Release that deletes too early on a shared object goes unnoticed. On the wrapper side, the name LoadsFreesAndFindsFunctions promises freeing, but that test begins with a CAutoDll that is given a path, and no test calls Free itself. The library is freed there only as a side effect of Load or of the destructor.

For the module I add a test that binds dec_test_addin.so, calls AddRef and then Release, and goes on using the module. The count goes 1, 2, 1, and Module takes it to 0 at the end. After the first Release, IsLoaded must still be true, and GetCreator with index 0 must return S_OK with the kind __uuidof(IReaderCreator). IsLoaded has to be checked before GetCreator, because GetCreator binds again when the library was unloaded and would hide an early unload. The creator is released before Module goes out of scope, because its code lives in the library.

I do not compare the numbers that AddRef and Release return. The header promises deletion at 0 but says nothing about the return values, so the test pins down what a holder relies on: the module stays loaded and usable. There is a limit to this. If Release did delete the object too early, the following calls would touch freed memory, so the failure might be a crash instead of a clean message. Either outcome still exposes the fault.

For the wrapper I write a separate test instead of extending the existing one, since it needs an object built without a path. Such a CAutoDll must report IsLoaded as false and return null for SOUND_ADDIN_EXPORT. Then Load with dec_test_addin.so must return true and the export must be found. After Free, IsLoaded must be false and the same lookup must give null. A Free that released the library but kept the old handle in m_module would fail right there, whereas a following Load probably overwrites the handle and conceals the mistake.

The load and free steps run twice on the same object. The first round shows that Free empties the wrapper, and the second shows that an emptied wrapper accepts a new library and can be freed again. Load is an ASSERT because the checks after it mean nothing without a library. Both tests use the existing dec_test_addin.so, so no further test library has to be built, and the present checks stay as they are.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(FAILED(module.m->GetCreator(2, &kind, &creator)));
 }
 
+TEST(AddInModule, ExtraReferenceKeepsLibraryLoaded) {
+    Module module;
+    ASSERT_EQ(module.m->Bind(AddInPath(u"dec_test_addin.so").c_str()), S_OK);
+    module.m->AddRef();
+    // Gives back one of two references; Module still holds the other.
+    module.m->Release();
+    // Asked before GetCreator, which would load the library again and hide an early unload.
+    EXPECT_TRUE(module.m->IsLoaded());
+    GUID kind{};
+    IUnknown* creator = nullptr;
+    ASSERT_EQ(module.m->GetCreator(0, &kind, &creator), S_OK);
+    EXPECT_EQ(kind, __uuidof(IReaderCreator));
+    creator->Release();
+}
+
 TEST(AddInModule, UnloadedModuleBindsAgainWhenAsked) {
     Module module;
     ASSERT_EQ(module.m->Bind(AddInPath(u"dec_test_addin.so").c_str()), S_OK);
@@ -82,6 +97,23 @@
     }
 }
 
+TEST(AutoDll, FreeEmptiesWrapperUntilNextLoad) {
+    // Without a path the wrapper starts empty.
+    CAutoDll dll;
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_EQ(dll.GetProcAddress(SOUND_ADDIN_EXPORT), nullptr);
+    const std::u16string path = AddInPath(u"dec_test_addin.so");
+    // The second cycle shows that a freed wrapper takes a library again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(dll.Load(path.c_str()));
+        EXPECT_TRUE(dll.IsLoaded());
+        EXPECT_NE(dll.GetProcAddress(SOUND_ADDIN_EXPORT), nullptr);
+        dll.Free();
+        EXPECT_FALSE(dll.IsLoaded());
+        EXPECT_EQ(dll.GetProcAddress(SOUND_ADDIN_EXPORT), nullptr);
+    }
+}
+
 TEST(AutoDll, LoadsFreesAndFindsFunctions) {
     CAutoDll dll(AddInPath(u"dec_test_addin.so").c_str());
     ASSERT_TRUE(dll.IsLoaded());
